Several cross-device rows hold a refused reshape only to its status code. A refusal for an unrelated parameter error, or one that reports the wrong counts, would pass unnoticed. For the inner product, PReLU, batch norm and reflect padding rows, a refused reshape should be held to a message that names the layer and the sizes that do not fit, at more than one set of refused dims where that adds something. Instance norm and the forward channel shuffle need the same coverage at a reshape, including that the instance still runs afterwards.

A step in these rows is given through `Then`, which takes the shapes, the code that `Reshape` returns and an optional part of its message. When that part is left empty, the message is not held at all. The refused reshapes of the inner product, PReLU, batch norm and reflect padding rows all pass `KRNERR_PARAM_ERR` and stop there, so the text that a user would read after a failed reshape is unchecked in those steps.

That matters because `KRNERR_PARAM_ERR` is a broad code. In the neighbouring shuffle rows it also stands for a group of 0. A reshape that failed for some unrelated parameter, or that named the wrong layer, would satisfy the present steps just as well as the intended refusal. The message is what tells these cases apart.

The inner product row shows the difference. Its weights hold 288 values for 2 outputs, so they fit an input length of 144, which is 16x3x3. The step at `Data(16, 2, 4)` has length 128 and would need 256 values. Today the row accepts any refusal with the right code there. With the message held, the refusal must say that the weights hold 288 values where 2 outputs of input length 128 need 256.

I also want a second length, because a single refusal cannot show that the numbers come from the dims just asked for. `Data(16, 2, 2)` gives length 64 and a need of 128, so a message that kept the 128 and 256 of the previous refusal would fail. After the step to a batch of two, I ask for 16x2x4 at that batch as well. The expected length is still 128, which pins that the batch is not counted into the input length.

The other inner product row moves to 8x3x6, which keeps the length at 144 but changes the channels, and then goes back to 16x3x3. A refusal between those two steps is worth having, because the instance then has to keep running at the dims it moved to rather than at the ones it was made with. `Data(8, 3, 3)` has length 72, so the message should say that 144 values are needed. The following step back to 16x3x3 stays as it is.

For the layers with one weight per channel, the same reasoning applies to the channel count. The PReLU row has four slopes, so 8 channels and then 6 channels must each be reported with their own count. The batch norm row already asks for 3 and then 8 channels, and only needs the text for each. Instance norm gets a row of the same shape: two scales and two biases over two channels, refused at 3 and at 8 channels, then run at 2x5x3. I expect its wording to match the refusal given when an instance is made, since the check probably sits in the shape computation that both paths share.

The channel shuffle rows beside the reverse one check groups that are refused when the instance is made, and their messages name the layer and the group. A forward shuffle that is valid when made and becomes invalid at a reshape has no row among them. Six channels in group 2 work, while 5 and 3 channels do not divide, so both should give the message ending in group 2. A final step to four channels shows that the instance is still usable.

I leave the reverse shuffle's own refusal at 5 channels as it stands. Its forward group is settled from the channels, so the number that its message prints is not something I can derive from these rows, and guessing it would make the check fragile. The forward row covers the wording with a group that is written plainly in the layer line.

The reflect padding row is made at 5x5 with a pad of 3 along the width. At 3x3 the width equals the pad, which is exactly the first refused size, while the later 4x4 step is accepted. I hold the 3x3 refusal to the pad and the width of 3, and add 5x2, where the height is still 5 and only the width falls short. There the message must give 2. The comment above the row mentions only the 3x3 refusal, so it has to cover both.

One alternative is to hold only the layer's name in each message. That would catch a refusal from the wrong layer but not a wrong count, and the counts are the useful part for whoever has to fix the dims. Another is to add more rows that fail when the instance is made, but those do not exercise the reshape path or the forward after it. Extending the existing steps keeps each case where its model already is, and every refused step is still followed by a forward at the dims the instance holds.

@@ -239,15 +239,23 @@
                Net({"Input data 0 1 data 0=8 1=8 2=3", "Interp up1 1 1 data up 0=2 1=8.0 2=3.0",
                     "Interp up2 1 1 data up 0=2 1=2.0 2=2.0"}))
             .Refused(KRNERR_PARAM_ERR, "blob up is written by two layers"),
-        // K 144 -> 128: the weights fit 144 only; the instance stays at
-        // 16x3x3. Another batch keeps K.
+        // K 144 -> 128, then 64: the weights fit 144 only; the instance stays
+        // at 16x3x3. Another batch keeps K, and K 128 is refused there too.
         NetRow("inner product reshaped to another input length",
                Net({"Input data 0 1 data 0=3 1=3 2=16", "InnerProduct fc 1 1 data fc 0=2 1=1 2=288"}),
                FilterAndBias(288, 2, 61))
             .Range(Data(16, 2, 4), {{"data", {2, 16, 3, 3}}})
-            .Then(Data(16, 2, 4), KRNERR_PARAM_ERR)
+            .Then(Data(16, 2, 4), KRNERR_PARAM_ERR,
+                  "InnerProductLayer fc: the weights hold 288 values where 2 outputs of "
+                  "input length 128 need 256")
+            .Then(Data(16, 2, 2), KRNERR_PARAM_ERR,
+                  "InnerProductLayer fc: the weights hold 288 values where 2 outputs of "
+                  "input length 64 need 128")
             .Then(Data(16, 3, 3))
-            .Then({{"data", {2, 16, 3, 3}}}),
+            .Then({{"data", {2, 16, 3, 3}}})
+            .Then({{"data", {2, 16, 2, 4}}}, KRNERR_PARAM_ERR,
+                  "InnerProductLayer fc: the weights hold 288 values where 2 outputs of "
+                  "input length 128 need 256"),
         NetRow("inner product weights of another input length",
                Net({"Input data 0 1 data 0=4 1=2 2=16", "InnerProduct fc 1 1 data fc 0=2 1=1 2=288"}),
                FilterAndBias(288, 2, 61))
@@ -275,13 +283,24 @@
         NetRow("prelu reshaped to other channels",
                Net({"Input data 0 1 data 0=4 1=4 2=4", "PReLU pr 1 1 data out 0=4"}),
                WeightBytes().Floats({0.25f, 0.5f, 0.75f, 1.0f}).str())
-            .Then(Data(8, 4, 4), KRNERR_PARAM_ERR)
+            .Then(Data(8, 4, 4), KRNERR_PARAM_ERR, "PReluLayer pr: the slope holds 4 values for 8 channels")
+            .Then(Data(6, 3, 3), KRNERR_PARAM_ERR, "PReluLayer pr: the slope holds 4 values for 6 channels")
             .Then(Data(4, 3, 5)),
         NetRow("batchnorm reshaped to other channels",
                Net({"Input data 0 1 data 0=4 1=4 2=4", "BatchNorm bn 1 1 data out 0=4"}), BatchNormWeights())
-            .Then(Data(3, 4, 4), KRNERR_PARAM_ERR)
-            .Then(Data(8, 2, 2), KRNERR_PARAM_ERR)
+            .Then(Data(3, 4, 4), KRNERR_PARAM_ERR,
+                  "BatchNormLayer bn: the scale holds 4 and the bias 4 values for 3 channels")
+            .Then(Data(8, 2, 2), KRNERR_PARAM_ERR,
+                  "BatchNormLayer bn: the scale holds 4 and the bias 4 values for 8 channels")
             .Then(Data(4, 5, 3)),
+        NetRow("instance norm reshaped to other channels",
+               Net({"Input data 0 1 data 0=4 1=4 2=2", "InstanceNorm in 1 1 data out 0=2 1=0.001 2=1"}),
+               WeightBytes().Floats({1.5f, -2.0f, 0.5f, 0.25f}).str())
+            .Then(Data(3, 4, 4), KRNERR_PARAM_ERR,
+                  "InstanceNormLayer in: the scale holds 2 and the bias 2 values for 3 channels")
+            .Then(Data(8, 2, 2), KRNERR_PARAM_ERR,
+                  "InstanceNormLayer in: the scale holds 2 and the bias 2 values for 8 channels")
+            .Then(Data(2, 5, 3)),
         NetRow("slice with the rest of the axis before its last size",
                Net({"Input data 0 1 data 0=4 1=4 2=4", "Slice Gather_20 1 2 data a b -23300=2,-233,-233 1=0"}))
             .Refused(KRNERR_INVALID_MODEL, "layer Gather_20 (Slice): a -233 size before the last is not supported"),
@@ -315,6 +334,9 @@
                Net({"Input data 0 1 data 0=3 1=3 2=16", "InnerProduct fc 1 1 data out 0=2 1=1 2=288"}),
                FilterAndBias(288, 2, 61))
             .Then(Data(8, 3, 6))
+            .Then(Data(8, 3, 3), KRNERR_PARAM_ERR,
+                  "InnerProductLayer fc: the weights hold 288 values where 2 outputs of "
+                  "input length 72 need 144")
             .Then(Data(16, 3, 3)),
     };
     rows.insert(rows.end(), metal.begin(), metal.end());
@@ -328,6 +350,13 @@
             .Then(Data(4, 2, 3))
             .Then(Data(12, 2, 3))
             .Then(Data(5, 2, 3), KRNERR_PARAM_ERR),
+        // A forward one, refused at the reshapes to channels its group does
+        // not divide: the instance stays at six channels, and a later four run.
+        NetRow("channel shuffle reshaped to channels its group does not divide",
+               Net({input_3x2x6, "ShuffleChannel sh 1 1 data out 0=2"}))
+            .Then(Data(5, 2, 3), KRNERR_PARAM_ERR, "ShuffleLayer sh: channels are no multiple of the group 2")
+            .Then(Data(3, 2, 3), KRNERR_PARAM_ERR, "ShuffleLayer sh: channels are no multiple of the group 2")
+            .Then(Data(4, 2, 3)),
         NetRow("channel shuffle of group 0", Net({input_3x2x6, "ShuffleChannel sh 1 1 data out 0=0"}))
             .Refused(KRNERR_PARAM_ERR, "ShuffleLayer sh: channels are no multiple of the group 0"),
         NetRow("channel shuffle of a negative group", Net({input_3x2x6, "ShuffleChannel sh 1 1 data out 0=-2"}))
@@ -395,12 +424,16 @@
             .Refused(KRNERR_PARAM_ERR, "PadLayer pd: an edge pad along the channels is not supported"),
         OwnLayerRow("reflect PadV2 as deep as its channels", {1, 3, 4, 4}, "PadV2", "4 0 3 0 0 0 0 0 0 1")
             .Refused(KRNERR_PARAM_ERR, "PadV2Layer layer: a reflect pad of 3 along dim 1 reaches past"),
-        // Made at 5x5: the reshape to 3x3 is refused, the instance stays at
-        // 5x5 and forwards, and a later 4x4 runs.
+        // Made at 5x5: the reshapes to 3x3 and 5x2 are refused, each naming
+        // its own width, the instance stays at 5x5 and forwards, and a later
+        // 4x4 runs.
         NetRow("reflect padding reshaped below its pad",
                Net({"Input data 0 1 data 0=5 1=5 2=1", "Padding pd 1 1 data o 0=0 1=0 2=0 3=3 4=2"}))
             .Range(Data(1, 3, 3), Data(1, 5, 5))
-            .Then(Data(1, 3, 3), KRNERR_PARAM_ERR)
+            .Then(Data(1, 3, 3), KRNERR_PARAM_ERR,
+                  "PadLayer pd: a reflect pad of 3 along the width reaches past the input's 3")
+            .Then(Data(1, 5, 2), KRNERR_PARAM_ERR,
+                  "PadLayer pd: a reflect pad of 3 along the width reaches past the input's 2")
             .Then(Data(1, 4, 4)),
         NetRow("padding that crops", Net({input_4x4x3, "Padding pd 1 1 data o 0=-1 1=1 2=2 3=-2"})),
         OwnLayerRow("normalize of one dim", {8}, "Normalize", "0 0.0001 0 1 2")
